The tests for exclusive create check the marking times on FAT volumes alone. For NTFS-like volumes, a comment says they are judged on the wire, so nothing here pins how the 8-byte verifier is kept in the two file times. Cover that form too, up to the largest verifier. Also cover exclusive create on a real file: repeating it with the same verifier succeeds and gives the same handle, while another verifier, or a file that was not made that way, is refused and the existing file stays. A client that retransmits a create depends on this.

ExclusiveVerifierTimes has two forms, selected by its ntfs argument, and the existing ExclusiveTimes test passes false for both VERIFIER_A and VERIFIER_B. It checks that withAccess is false, that the two write times differ, that the value stays below 2 * 65536 seconds after 1980, and that it is a multiple of two seconds. The other form is only mentioned in the comment, which says other volumes are judged on the wire. A mistake in the seconds arithmetic for NTFS would therefore not show up in this test, although that form carries the whole verifier.

The header describes the NTFS form precisely. Four bytes of the verifier become whole seconds after 1 January 1980 in the last write time, the other four go the same way into the last access time, and withAccess tells that the second time is compared. That is enough to write direct checks. Both forms need the same conversion from FILETIME to an offset from 1980, which the FAT test currently spells out twice inline, so I move it into a helper, Since1980, in the anonymous namespace. The FAT checks themselves keep their conditions, because va and vb still hold the same numbers.

VERIFIER_A and VERIFIER_B differ only in their last byte, 8 against 9. On an NTFS-like volume that byte lands in exactly one of the two times, so one time must be equal between the verifiers and the other must differ. I express this as an inequality of two comparisons rather than naming which time changes. The header speaks of the low and high 4 bytes, and I would rather not tie the test to a reading of the byte order that I have only inferred. The limitation is that a swap of the two halves would go unnoticed, which is acceptable because such a swap would still tell the verifiers apart.

The upper bound deserves an exact value. A verifier of eight bytes of 255 reads as 0xFFFFFFFF in either half and in any byte order, so both times must lie 4294967295 seconds after 1980, which falls in 2116. Multiplied by 10000000 units per second, this still fits easily in 64 bits. A conversion that went through a signed 32-bit value would give a different result here, whereas the small bytes of VERIFIER_A would hide it. The existing checks with false do not touch this case, since the FAT form only keeps a CRC-16.

The times are only a means, so I also want the behaviour they serve, on a real file through CreateFileOp. With CREATE_HOW_EXCLUSIVE the name must not exist unless this verifier made it. Creating x with VERIFIER_A returns 0, and the same call again must return 0 with an identical handle, because this is what a client sees when its first reply was lost. Creating x with VERIFIER_B must give 17, the NFS status for a name that exists, and x must still be there afterwards.

There is one more way to get a wrong success: a file that exists for another reason. I create data/old with the bytes "kept" through MakeFile and try an exclusive create of old with VERIFIER_A. Its write time is the current time, far from the 1980s time that this verifier stands for, so the status must be 17 and the bytes must still read "kept". Checking the content matters because a truncating open could damage the file even when the call reports an error.

This last test holds whether the volume probe finds an NTFS-like volume or FAT, since the FAT test already establishes that the two verifiers give different write times. I leave out a write between the two creates, because a write changes the last write time and the header assumes that nothing looks at the file before the client sets its real times. The comment about other volumes has to lose its parenthesis, since the new checks make it untrue.

@@ -11,21 +11,44 @@
 
 const uint8_t VERIFIER_A[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t VERIFIER_B[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+const uint8_t VERIFIER_ONES[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+
+const uint64_t FILETIME_SECOND = 10000000ull;  // one second in units of 100 ns
+
+// The time as units of 100 ns after 1 January 1980.
+uint64_t Since1980(const FILETIME &time)
+{
+    const uint64_t from1980 = 11960006400ull * FILETIME_SECOND;
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) - from1980;
+}
 
 } // namespace
 
 // FAT keeps only the write time, in two-second steps from 1980: the
-// verifier's CRC-16 goes there.  (Other volumes are judged on the wire.)
+// verifier's CRC-16 goes there.
 TEST(ExclusiveTimes, FatKeepsTheCrcInTheWriteTimeAlone)
 {
-    const uint64_t from1980 = 11960006400ull * 10000000ull;
     ExclusiveTimes a = ExclusiveVerifierTimes(VERIFIER_A, false), b = ExclusiveVerifierTimes(VERIFIER_B, false);
-    uint64_t va = (static_cast<uint64_t>(a.lastWrite.dwHighDateTime) << 32 | a.lastWrite.dwLowDateTime) - from1980;
-    uint64_t vb = (static_cast<uint64_t>(b.lastWrite.dwHighDateTime) << 32 | b.lastWrite.dwLowDateTime) - from1980;
+    uint64_t va = Since1980(a.lastWrite), vb = Since1980(b.lastWrite);
     EXPECT_FALSE(a.withAccess);
     EXPECT_NE(va, vb);
     EXPECT_LT(va, 2ull * 65536 * 10000000ull);
     EXPECT_EQ(va % 20000000ull, 0u);
+}
+
+// NTFS keeps both times exactly: each holds four bytes of the verifier as
+// whole seconds, so verifiers that differ in one byte differ in one time.
+TEST(ExclusiveTimes, NtfsSplitsTheVerifierOverBothTimes)
+{
+    ExclusiveTimes a = ExclusiveVerifierTimes(VERIFIER_A, true), b = ExclusiveVerifierTimes(VERIFIER_B, true);
+    EXPECT_TRUE(a.withAccess);
+    EXPECT_EQ(Since1980(a.lastWrite) % FILETIME_SECOND, 0u);
+    EXPECT_EQ(Since1980(a.lastAccess) % FILETIME_SECOND, 0u);
+    EXPECT_NE(Since1980(a.lastWrite) == Since1980(b.lastWrite), Since1980(a.lastAccess) == Since1980(b.lastAccess));
+    // The largest verifier keeps all its bits: both times lie in 2116.
+    ExclusiveTimes last = ExclusiveVerifierTimes(VERIFIER_ONES, true);
+    EXPECT_EQ(Since1980(last.lastWrite), 0xFFFFFFFFull * FILETIME_SECOND);
+    EXPECT_EQ(Since1980(last.lastAccess), 0xFFFFFFFFull * FILETIME_SECOND);
 }
 
 TEST_F(HandlesTest, FailedRenameKeepsTheTarget)
@@ -41,6 +64,23 @@
     CloseHandle(busy);
     EXPECT_EQ(ReadFileBytes(dir.Native("data/dst")), "precious");
     EXPECT_EQ(ReadFileBytes(dir.Native("data/src")), "new");
+}
+
+TEST_F(HandlesTest, ExclusiveCreateIsRepeatedByItsOwnVerifierAlone)
+{
+    MakeFile("data/old", "kept");
+    FileHandle root = Mount(Win("data"), 0, 022);
+    FileHandle first, again, other;
+    FileAttributes attributes;
+    ASSERT_EQ(CreateFileOp(&root, "x", CREATE_HOW_EXCLUSIVE, nullptr, VERIFIER_A, &first, &attributes, &caller), 0u);
+    // A retransmitted create finds the file it made.
+    ASSERT_EQ(CreateFileOp(&root, "x", CREATE_HOW_EXCLUSIVE, nullptr, VERIFIER_A, &again, &attributes, &caller), 0u);
+    EXPECT_EQ(memcmp(&first, &again, sizeof first), 0);
+    EXPECT_EQ(CreateFileOp(&root, "x", CREATE_HOW_EXCLUSIVE, nullptr, VERIFIER_B, &other, &attributes, &caller), 17u);
+    EXPECT_TRUE(FileExists(dir.Native("data/x")));
+    // A file that no exclusive create made is refused and left as it is.
+    EXPECT_EQ(CreateFileOp(&root, "old", CREATE_HOW_EXCLUSIVE, nullptr, VERIFIER_A, &other, &attributes, &caller), 17u);
+    EXPECT_EQ(ReadFileBytes(dir.Native("data/old")), "kept");
 }
 
 TEST_F(HandlesTest, FoldersMadeAfterAFolderReplacedAnotherTakeNewFiles)
